When a check fails in unreadableDeviceOffersTheService after it has dropped to an ordinary user, the remaining tests keep running without root and with device listing still on, so one failure drags unrelated ones along. Root and device listing must be put back however that test ends.

The test turns device listing on with DriveListDevices(1), drops to user and group 65534 with setresgid and setresuid, and undoes both in its last lines. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure in between skips those last lines. The process then stays user 65534, and the engine keeps listing real block devices. Qt Test runs the remaining functions in the same process, so they inherit that state. They probably fail on files under m_dir, which root created, and the report then hides the one check that really failed.

A concrete case is the comparison of form->PageIndex() with TMainForm::DriveSelectTabSheet, which is 1. If the wizard wrongly moves on and PageIndex() is 2, the present code returns there with effective user 65534 and listing at 1. With the restoration tied to scope exit, the same failure is still reported, but the function leaves with user and group 0 and listing at 0. When PageIndex() is 1, the test reaches its end and restores the same state as today.

I use qScopeGuard because the early returns are hidden inside the macros, and repeating the restoration before each check would be easy to forget. The explicit restoration at the end has to stay as a check, since the guard ignores whether the restoration succeeded. One lambda therefore serves both: it returns whether root came back, the end of the test verifies that result, and the guard calls it once more. The second call is harmless, because setting ids that are already 0 succeeds and switching listing off twice changes nothing. The user id is restored before the group id, as now, though the saved ids of 0 would allow either order.

Position matters too. The guard is created before DriveListDevices(1), so it also covers the case where setresgid succeeds and setresuid does not. It stands after session and before form, so on an early return form is destroyed first, still as the ordinary user, then root returns, and session goes last. That is the order the successful path already follows with form.reset(). No new test case is needed: the existing checks stay, and the gain shows only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,15 @@
             QSKIP("needs root, to act as another user");
         TRecoverySession session(m_dir.filePath(QStringLiteral("reg-offer.db")));
         session.Start(true);
+        // A failed check returns from here at once, and the later tests run in this same process:
+        // root and the device listing are put back however this test ends. The form, declared
+        // after the guard, is gone by then. Doing it twice does no harm.
+        const auto restore = [] {
+            const bool root = ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0;
+            DriveListDevices(0);
+            return root;
+        };
+        const auto guard = qScopeGuard([restore] { restore(); });
         DriveListDevices(1);
         DriveClearImages();
         QVERIFY(::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0);
@@ -127,8 +137,7 @@
             QCOMPARE(form->PageIndex(), int(TMainForm::DriveSelectTabSheet));
         }
         form.reset();
-        QVERIFY(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0);
-        DriveListDevices(0);
+        QVERIFY(restore());
         if (!locked)
             QSKIP("no block device here that an ordinary user cannot read");
     }
